The DDE client time-out test uses a fixed service name and a fixed log file for the silent listener it starts. A listener left behind by an aborted run, or a second run at the same time, shares both, so the test may talk to the wrong listener or count transactions that it never sent. It also cannot tell a listener that hangs from one that has ended. Each run should use a listener name and a log of its own, start from an absent log, fail promptly when its listener ends during start-up, and confirm that the listener is still running after the time-out.

The test draws its conclusions from two things outside its own process: the service name under which the silent listener registers, and the log in which that listener records what it is sent. Today both are constants. The name is always `VTHANG`, and the log always has the same file name in the temporary directory. Nothing in either tells one run of the test from another.

That matters most after a run is aborted. If the test process is killed or crashes, its cleanup does not happen, and the listener it started probably lives on. It still answers to `VTHANG`, and it probably still has its log open. The next run then starts a second listener with the same name and the same log path.

The first consequence is in `SetUp`. It deletes the log but ignores the result of `DeleteFileA`. When another process holds the file open without sharing deletion, the delete fails and the old text stays. Suppose that text is one `ready|` line and one transaction line from the aborted run. The wait for readiness finds `ready|` at once, before the new listener has registered anything. In the test body, the wait for `Sent() > 0` is then satisfied by the old transaction line, and `EXPECT_EQ(1, Sent())` compares against a count that already includes a transaction from another run.

The second consequence is in the conversation itself. With two processes offering the same service, the client may connect to either one. If it reaches the leftover listener, and that one writes elsewhere or its log has been removed, the test waits up to 5000 ms for a line that never comes. The failure then looks like a fault in the DDE client, although the client did what it should. Two runs started side by side get into the same trouble without any abort, since each of them deletes and reads the other's log.

The cure is to give each run an identity and build both names from it. I take the process id together with the tick count, joined by an underscore, and compute this once in a function-local static, so that every use in the run sees the same value. The process id alone separates runs that overlap, but ids are reused, and a leftover listener can outlive the process that started it. Adding the tick count makes a collision with such a leftover very unlikely.

As an example, take a run with process id 4120 and tick count 98765. Under the present lines it uses the service `VTHANG` and the same log as any other run. Under the new lines the tag is `4120_98765`, the service is `VTHANG4120_98765`, and the log is `ddeclient-hang-4120_98765.log`. A leftover listener that still answers to another run's name is not addressed at all, and whatever its log contains is never read.

The length of the name needs a check, because the transaction record keeps at most 49 characters of a service name and the progress lookup compares it exactly. Both numbers are 32-bit values, so each has at most ten digits. Six letters, ten digits, an underscore and ten more digits make 27 characters, which fits. The name contains no blanks, so it can stay unquoted on the command line as it is now. The listener takes its name from that command line, so it should accept the longer one, and that is the one assumption about the stand-in I would confirm by running the test.

I considered putting the listener into a job object that ends it together with the test process. That would reduce leftovers, but it would do nothing for two runs going on at once, and it brings in more system behaviour than a test fixture needs. Searching for old listeners and terminating them would be worse, because it could kill the listener of a run that is still in progress. Separate names cover both situations and leave other processes alone.

Even with its own name, `SetUp` should not trust a delete whose result it ignores. I keep the `DeleteFileA` call and follow it with an assertion that `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES` for the path. Asserting on the return value of the delete would be wrong, because it also fails in the ordinary case where the file does not exist. What the test depends on is that no file is there, so that is what it should check.

There is a related gap in how the listener's state is judged. The readiness wait has a bound of 15000 ms and looks only at the log. If the listener ends immediately, say because of a bad argument, the test sits out the whole bound and then reports nothing more useful than a false condition. With a small fixture member, `PeerRuns`, the wait can also stop when the process has ended. A following assertion on `PeerRuns` then turns that into a failure with a clear message, so stopping early cannot pass for being ready.

The same member sharpens the main case. After waiting three times `kBound`, which is 1500 ms, the test expects `DDE_FindProgressTransaction` to return null and takes this as the effect of a time-out. That reading holds only if the listener was hanging the whole time; a listener that had ended is a different situation with its own handling in the client. Checking that the process still runs at that point makes the premise explicit. The check should hold whenever the test passes today, because the second load later needs the same listener to log another transaction.

`PeerRuns` waits on the process handle with a bound of zero, so it returns at once and can be called repeatedly from the wait's condition. It is called only after the assertion on `CreateProcessA` has succeeded, so the handle is valid. If `SetUp` stops before that, the body of the test does not run and the member is never reached.

The existing expectations all stay: the transaction is still found right after the first notice, it is gone after the time-out, exactly one transaction was sent, the load itself is kept, and the second load is tried. Only the service name passed to the client calls changes, and it has to change in every one of them, because one call left with the old name would address a service that this run never started. The log loses its old file name, which should matter to nobody, since the fixture deletes the file again in `TearDown`. No additional header is needed, since `std::to_string` comes with `<string>` and the other calls are Win32.

@@ -14,8 +14,27 @@
 
 namespace {
 
-constexpr char kListener[] = "VTHANG";
+constexpr char kListenerStem[] = "VTHANG";
 constexpr DWORD kBound = 500;  // the time-out the test gives transactions
+
+// What tells this run from any other: a listener that an aborted run left
+// behind may still answer to its name and hold its log open, and another
+// run may be under way at the same time.  The process id alone is not
+// enough, as ids are used again.
+const std::string &RunTag()
+{
+    static const std::string tag =
+        std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
+    return tag;
+}
+
+// The service name of this run's listener (at most 27 characters, so that
+// a transaction keeps it whole).
+const char *Listener()
+{
+    static const std::string name = kListenerStem + RunTag();
+    return name.c_str();
+}
 
 // The stand-in's path as the system under test names it.
 std::string PeerPath()
@@ -28,11 +47,12 @@
     return path;
 }
 
+// The log of this run's listener.
 std::string LogPath()
 {
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
-    return std::string(dir) + "evantor-ddeclient-hang.log";
+    return std::string(dir) + "ddeclient-hang-" + RunTag() + ".log";
 }
 
 std::string ReadLog()
@@ -84,16 +104,22 @@
     void SetUp() override
     {
         DeleteFileA(LogPath().c_str());
+        // An old log would pass for a listener that is ready.
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(LogPath().c_str()))
+            << LogPath() << " cannot be removed";
         ASSERT_EQ(1, DDE_Init());
         DDE_SetTransactionBound(kBound);
-        std::string command = "\"" + PeerPath() + "\" " + kListener + " \""
+        std::string command = "\"" + PeerPath() + "\" " + Listener() + " \""
             + LogPath() + "\" silent";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
                                    CREATE_NO_WINDOW, nullptr, nullptr, &startup, &peer_))
             << GetLastError();
-        ASSERT_TRUE(PumpFor(15000, [] { return ReadLog().find("ready|") != std::string::npos; }));
+        ASSERT_TRUE(PumpFor(15000, [this] {
+            return !PeerRuns() || ReadLog().find("ready|") != std::string::npos;
+        })) << "the listener did not get ready";
+        ASSERT_TRUE(PeerRuns()) << "the listener ended at its start: " << ReadLog();
     }
     void TearDown() override
     {
@@ -107,6 +133,12 @@
         DDE_SetTransactionBound(0);
         DeleteFileA(LogPath().c_str());
     }
+    // Whether the listener this test started is still there; one that has
+    // ended is not one that hangs.
+    bool PeerRuns() const
+    {
+        return WaitForSingleObject(peer_.hProcess, 0) == WAIT_TIMEOUT;
+    }
     PROCESS_INFORMATION peer_ = {};
 };
 
@@ -116,27 +148,28 @@
 TEST_F(DdeClientTimeOut, AHangingListenerCostsOneTimeOutPerLoad)
 {
     constexpr int32_t kSerial = 77;
-    ASSERT_NE(nullptr, DDE_AddTransaction(DDE_Lists(), kSerial, kListener));
-    DDE_SendBeginProgress(kListener, kSerial, "Loading");
-    DDE_SendSetProgressRange(kListener, kSerial, 100);
-    DDE_SendMakingProgress(nullptr, kListener, kSerial, "Loading", 10, 0);
-    DDE_SendEndProgress(kListener, kSerial);
+    ASSERT_NE(nullptr, DDE_AddTransaction(DDE_Lists(), kSerial, Listener()));
+    DDE_SendBeginProgress(Listener(), kSerial, "Loading");
+    DDE_SendSetProgressRange(Listener(), kSerial, 100);
+    DDE_SendMakingProgress(nullptr, Listener(), kSerial, "Loading", 10, 0);
+    DDE_SendEndProgress(Listener(), kSerial);
     ASSERT_TRUE(PumpFor(5000, [] { return Sent() > 0; }));
-    EXPECT_NE(nullptr, DDE_FindProgressTransaction(DDE_Lists(), kListener, kSerial))
+    EXPECT_NE(nullptr, DDE_FindProgressTransaction(DDE_Lists(), Listener(), kSerial))
         << "given up before its time-out";
     // The time-out, and as long again for anything that should not follow.
     PumpFor(3 * kBound, [] { return false; });
-    EXPECT_EQ(nullptr, DDE_FindProgressTransaction(DDE_Lists(), kListener, kSerial))
+    EXPECT_TRUE(PeerRuns()) << "the listener ended instead of hanging";
+    EXPECT_EQ(nullptr, DDE_FindProgressTransaction(DDE_Lists(), Listener(), kSerial))
         << "the listener is still sent this load's progress";
-    DDE_SendMakingProgress(nullptr, kListener, kSerial, "Loading", 50, 0);
-    DDE_SendEndProgress(kListener, kSerial);
+    DDE_SendMakingProgress(nullptr, Listener(), kSerial, "Loading", 50, 0);
+    DDE_SendEndProgress(Listener(), kSerial);
     PumpFor(2 * kBound, [] { return false; });
     EXPECT_EQ(1, Sent()) << ReadLog();
     EXPECT_NE(nullptr, DDE_FindTransactionBySerial(DDE_Lists(), kSerial)) << "the load was dropped";
 
     // Another load of the same listener.
-    ASSERT_NE(nullptr, DDE_AddTransaction(DDE_Lists(), kSerial + 1, kListener));
-    DDE_SendBeginProgress(kListener, kSerial + 1, "Loading");
+    ASSERT_NE(nullptr, DDE_AddTransaction(DDE_Lists(), kSerial + 1, Listener()));
+    DDE_SendBeginProgress(Listener(), kSerial + 1, "Loading");
     EXPECT_TRUE(PumpFor(5000, [] { return Sent() == 2; })) << ReadLog();
 }
 
